The tests for the body physics components repeat their scaffolding. The custom gravity test and the speed limiter's body test each build the same gravity-free ball by hand. The height lock test interleaves placing, stepping and reading the object, so it is hard to see which start gives which result. The pendulum test folds 0-to-360 angles into signed ones in its loop, while the rotator test expects a backward turn as 360 - 50. Make these tests state only what they are about, with the shared steps written once. Every check must stay as strict as today.

I start with the two tests that run a rigid body. The custom gravity test and the speed limiter's body test both make an object called "Ball", add a RigidBody, switch its gravity off, add a SphereCollider and finally add the behaviour under test. The only thing that differs is the type of that last component. A reader has to compare five statements in each test to learn that the setups are the same, and anyone who changes one setup has to remember the other.

The second repetition concerns angles. The pendulum loop reads localEuler().z and subtracts 360 when the value is above 180, with a comment explaining why. The rotator test meets the same wrap-around but handles it differently: it leaves the reading alone and expects 360 - 50 for the rotator whose speed is -1. So two tests use two conventions for one fact about Euler angles, and the rotator's expected value hides the simple statement that it turned by -50 degrees.

The third awkward spot is the height lock test. It sets a position, runs a frame, checks, sets a target, runs a frame, checks, sets another position, runs a frame and checks again. The middle check has no start position of its own. It depends on the object still being at height 1 from the first part, which holds only because the first check has just shown that nothing moved. The three situations are really three pairs of a start and a result, and they should read that way.

At present BodyPhysics is only an alias for GameFixture. I turn it into a small class derived from GameFixture and put the three shared steps there as protected members. This leaves the suite name and the test names as they are. It also lets the helpers call make and frames directly, which are protected members of the fixture's base. Free functions in the anonymous namespace would not have that access and would need the object or the runtime passed in, so a derived fixture is the simpler home.

The ball helper is a template, ballWith<T>(), which returns the RigidBody because both callers only need its velocity afterwards. It adds the parts in the order the tests use today: body, gravity off, collider, behaviour. I keep that order on purpose, because adding a component to an awake object runs its creation at once, and I do not want the tidying to alter what the world sees. GameFixture already has a planarBody builder, but it sets a smaller radius, removes angular drag and locks several axes. Using it would change the conditions of these tests, so I leave it alone.

For the numbers, take the custom gravity test. It asserts a step of 0.02 and expects the vertical velocity to be -0.12, -0.24 and -0.36 after one, two and three steps. With the helper the ball has the same body, the same collider and gravity still off, so the same three values are expected within the same 1e-5 tolerance. In the limiter test the body starts at a velocity of (1, 30, 0), and one step must leave a vertical speed of 5. The reason 30 must come out as exactly the cap is that gravity is off, so I keep a short comment on that next to setVelocity, where the number 30 appears.

The angle helper, signedZ, takes a component, reads its transform's localEuler().z and returns the value minus 360 when it is above 180. The comparison is the one the pendulum loop uses, so a reading of exactly 180 stays 180 and the result lies above -180 and up to 180. A swing to -75 that reads as 285 still becomes -75, both in the comparison with angleAt and in the tracking of lowest and highest.

For the rotator the same helper changes the form of the expectation but not its strength. With speed -1, thirty frames turn the object by -50 degrees, which reads as 310. Today 310 is compared with 360 - 50 within 0.05. Afterwards 310 becomes -50 and is compared with -50 within the same 0.05. Euler angles come back in the range 0 to 360, so only readings near 310 map to values near -50, and no other reading can slip through. The forward rotator reads 150, which is below 180 and passes through unchanged.

I considered going the other way and having the pendulum accept unsigned angles. That would be worse, because its lowest and highest values only make sense on a signed scale: a swing through zero would jump between 0 and nearly 360, and the minimum and maximum would lose their meaning. Signed angles suit both tests, so that is the convention to share.

For the height lock I add a helper that puts a component's object at a given position, runs one frame and returns the position it then has. The test becomes three checks. Without a target, (3, 1, 4) stays (3, 1, 4). With the floor at height 2 as target, (3, 1, 4) becomes (3, 2, 4). From (3, 7, 4) it stays (3, 7, 4). The second check now sets its own start explicitly. Since the first check has already established that the object is at that position, this writes the same value again, and the lock sees the same state as before.

I looked at a table of cases for the height lock, like the one the limiter's calculation test uses. It would need a flag for whether the target is set, and the setTarget call would move inside a conditional in a loop. Three plain lines with one setTarget between them show the sequence better, and a failure points at its own line instead of at a shared one.

No production code is involved, so the existing checks are themselves what guards this work: each one must remain, with its tolerance, and must pass against the components as they stand. The points to verify are that the frame counts are unchanged, with one frame per height check and thirty for the rotators, and that position comparisons remain exact. The explanation of the wrap-around moves with the code to signedZ, so the comment that a turn of -50 reads as 310 no longer belongs beside the rotator's expectation and is reworded.

@@ -12,18 +12,41 @@
 namespace qv::testing {
 namespace {
 
-using BodyPhysics = GameFixture;
+class BodyPhysics : public GameFixture {
+ protected:
+  // A ball that carries the behaviour T. Its own gravity is off, so only T changes its vertical
+  // speed.
+  template <class T>
+  RigidBody& ballWith() {
+    SceneObject& o = make("Ball");
+    RigidBody& rb = o.addComponent<RigidBody>();
+    rb.setUseGravity(false);
+    o.addComponent<SphereCollider>();
+    o.addComponent<T>();
+    return rb;
+  }
+
+  // Puts the component's object at `start`, runs one frame and returns where the object is then.
+  Vec3 positionAfterFrame(Component& c, Vec3 start) {
+    c.transform().setPosition(start);
+    frames(1);
+    return c.transform().position();
+  }
+
+  // Degrees about local z, above -180 and up to 180. Euler angles come back as 0 to 360, so a
+  // turn to -75 reads 285 and has to be made signed before comparing.
+  static float signedZ(const Component& c) {
+    float z = c.transform().localEuler().z;
+    return z > 180 ? z - 360 : z;
+  }
+};
 
 // Checks components that steer bodies and transforms against numbers worked out by hand. Those
 // acting on a rigid body are run by physics steps and judged by its velocity; the others are run
 // by frames and judged by position or angle. The speed limiter is checked twice, first as a plain
 // calculation and then through a body.
 TEST_F(BodyPhysics, CustomGravityAddsItsPullEveryStep) {
-  SceneObject& o = make("Ball");
-  RigidBody& rb = o.addComponent<RigidBody>();
-  rb.setUseGravity(false);
-  o.addComponent<SphereCollider>();
-  o.addComponent<Behaviour_VLM_CustomGravity>();
+  RigidBody& rb = ballWith<Behaviour_VLM_CustomGravity>();
   ASSERT_FLOAT_EQ(step(), 0.02f);
   for (int n = 1; n <= 3; ++n) {
     steps(1);
@@ -52,13 +75,8 @@
 }
 
 TEST_F(BodyPhysics, TheSpeedLimiterSetsTheBodysVelocityEachStep) {
-  SceneObject& o = make("Ball");
-  RigidBody& rb = o.addComponent<RigidBody>();
-  // Without gravity nothing else changes the vertical speed, so 30 must come out as the cap
-  // itself.
-  rb.setUseGravity(false);
-  o.addComponent<SphereCollider>();
-  o.addComponent<Behaviour_VLM_SpeedLimiter>();
+  RigidBody& rb = ballWith<Behaviour_VLM_SpeedLimiter>();
+  // The ball has no gravity, so 30 must come out as the cap itself.
   rb.setVelocity({1, 30, 0});
   steps(1);
   EXPECT_NEAR(rb.velocity().y, 5, 1e-4f);
@@ -67,18 +85,12 @@
 TEST_F(BodyPhysics, LockHeightLiftsAnObjectBelowTheTargetOnly) {
   SceneObject& floor = make("Floor");
   floor.transform().setPosition({0, 2, 0});
-  SceneObject& o = make("Thing");
-  auto& lock = o.addComponent<Behaviour_VLM_LockHeight>();
-  o.transform().setPosition({3, 1, 4});
-  frames(1);
-  EXPECT_EQ(o.transform().position(), Vec3(3, 1, 4));  // no target: nothing
+  auto& lock = make("Thing").addComponent<Behaviour_VLM_LockHeight>();
+  EXPECT_EQ(positionAfterFrame(lock, {3, 1, 4}), Vec3(3, 1, 4));  // no target: nothing
   lock.setTarget(&floor.transform());
-  frames(1);
   // Only the height is taken from the target; x and z stay the object's own.
-  EXPECT_EQ(o.transform().position(), Vec3(3, 2, 4));
-  o.transform().setPosition({3, 7, 4});
-  frames(1);
-  EXPECT_EQ(o.transform().position(), Vec3(3, 7, 4));
+  EXPECT_EQ(positionAfterFrame(lock, {3, 1, 4}), Vec3(3, 2, 4));
+  EXPECT_EQ(positionAfterFrame(lock, {3, 7, 4}), Vec3(3, 7, 4));
 }
 
 TEST_F(BodyPhysics, APendulumSwingsToItsLimitWithAPeriodOfTwoPi) {
@@ -90,10 +102,7 @@
   // Seven seconds cover more than one period of about 6.28, so both extremes are met.
   for (int i = 0; i < 60 * 7; ++i) {
     frames(1);
-    float z = p.transform().localEuler().z;
-    // Euler angles can come back as 0 to 360; a swing to -75 then reads 285 and has to be made
-    // signed before comparing.
-    if (z > 180) z -= 360;
+    const float z = signedZ(p);
     EXPECT_NEAR(z, p.angleAt(rt->time().time), 1e-2f);
     lowest = std::min(lowest, z);
     highest = std::max(highest, z);
@@ -120,9 +129,9 @@
   back.speed = -1;
   frames(30);  // half a second
   // 150 degrees in half a second is 300 a second, so the default speed is 3.
-  EXPECT_NEAR(forward.transform().localEuler().z, 150, 0.05f);
-  // Speed -1 turns by -50 degrees, which reads as 310.
-  EXPECT_NEAR(back.transform().localEuler().z, 360 - 50, 0.05f);
+  EXPECT_NEAR(signedZ(forward), 150, 0.05f);
+  // Speed -1 turns the other way, at 100 degrees a second.
+  EXPECT_NEAR(signedZ(back), -50, 0.05f);
 }
 
 }  // namespace
